Each `--select` value adds one item to the selection, so exporting many parts of a scene means spelling out an option for every one of them. Let a value contain `*`, standing for any run of characters, and select every item whose name or ident fits. A leading `TYPE:`, as in `mesh:*`, should limit that to items of the type. The scene item and transform stack items are not picked up this way. Print how many items a pattern matches. A value that identifies one item today must keep selecting just that item, and a pattern that fits nothing stays a usage error.

The selection loop in `runSaveFrom` hands each string in `request.select` to `findItemByRef`, which returns a single item or null. On null the run ends with a usage error made of the value and the reason in `error`. One value therefore never selects more than one item. The export covers the selected items by default, so a user who wants twenty parts of a scene has to write twenty options, or give up on selecting and export the whole scene.

A value with a `*` in it is already accepted as a string, but it is only looked up literally. Unless an item is really called that, it fails. This leaves room for a pattern syntax that takes nothing away from working command lines, provided the literal lookup still comes first.

So the order is fixed. `findItemByRef` runs first, and if it finds an item, that item alone is selected, even when its name happens to contain `*`. Only when it returns null and the value contains a `*` do I treat the value as a pattern. A value without a `*` takes the same path as today, including its error text.

One present failure does change meaning. If two items are both literally called `a*` and neither has that as its ident, `findItemByRef` refuses because the name is shared, and the run stops. With patterns, that value fits both items and selects them, together with anything else that starts with `a`. I accept this, because it is what a pattern means, and such names are probably very rare.

For the matching itself I considered `std::regex`, but names such as `wheel (2)`, which is how the scene makes idents unique, contain characters that are special in a regular expression. A user would have to escape them. A single wildcard needs no escaping and is easy to explain. I leave out a one-character wildcard as well: the names are byte strings, and a wildcard that stands for one byte would behave oddly on accented letters.

`matchesPattern` walks both strings together and remembers the last `*` it passed. On a mismatch it lets that `*` take in one more character and tries again from there. It needs no recursion, and several stars in one pattern cannot make the work explode, since only the last star is ever widened. The match covers the whole text and is case-sensitive.

Matching against the name alone would be awkward, because several items may share a name while their idents differ. An item is therefore taken when either its name or its ident fits. Each item is tested once in the loop over the scene, so an item that fits both ways still appears once in the result.

A bare `*` or a broad prefix needs some care. The scene's own item is an item like any other, and each locator brings transform items, whose default idents have the form `LOCATOR-IDENT/NAME`. Without a filter, `wheel*` would also pick up the position, rotation and scale of every wheel, which nobody means by it. I skip the scene item and any item whose `stackOwner()` is not null. Both can still be selected by a plain reference, as today.

Names do not always follow a convention, so the type is the other natural way to pick many items. `parsePattern` reads the text before the first colon as a type when the scene's `TypeRegistry` knows it, and `itemsOfType` then includes derived types, so `locator:*` covers meshes too. If the text before the colon is no known type, the colon is simply part of the name pattern. The price is that names which themselves begin with something like `mesh:` need a pattern such as `*:wheel*`, because the prefix is read as a type.

Take a scene with the meshes `wheel_fl`, `wheel_fr`, `wheel_rl` and `wheel_rr`, no other item starting with `wheel` apart from their transform items, and the value `wheel*`. At present `findItemByRef` finds no item of that name, the output begins with `vexo: --select wheel*: ` followed by its reason, and the exit code is `kExitUsage`, which is 2. With the new loop the four meshes are selected in scene order, `err` receives `vexo: --select wheel* matches 4 items`, and the run goes on to load the plug-in.

For `mesh:*_fr` the type is `mesh` and the name pattern is `*_fr`. Against `wheel_fr` the star grows until it covers `wheel`, and the rest matches exactly. Against `wheel_fl` the walk gets as far as `_f`, fails on `l`, widens the star and reaches the end of the text with `_fr` still unmatched, so the item is rejected. One item is selected, and the message says `1 item`.

The count matters because a pattern can quietly take more or less than the user expects. It goes to `err`, where the command's hints already go, so `out` still carries just the list of written files. It counts what the pattern matches, including items that were selected before. `Scene::select` keeps an already selected item in its place, so `--select wheel_rr --select 'wheel*'` puts `wheel_rr` ahead of the other three wheels if the scene file selects none of them.

A pattern that matches nothing keeps the reason `findItemByRef` gave, so it ends exactly as it does now. When a pattern does match, `error` still holds that reason although nothing went wrong. The same string is passed on to `LoadedPlugin::load` later, so I clear it, and the loader starts with an empty string as it does today. `runSaveFrom` also serves the convert command, so any selection made there follows the same rules.

Tests should pin down the precedence first: an item literally named with a `*` is selected alone, with no count printed. Then come a prefix pattern that selects several items in scene order, a type prefix that leaves out items of other types, and `*` leaving out the scene item and transform items. A pattern without a match must return `kExitUsage`. Shells expand an unquoted `*` themselves, so command-line examples should quote the value.

@@ -1,6 +1,7 @@
 /*
  * Carries out one save. The --set values go into the host services, the scene comes from a
- * SceneSource, and each --select item is added to its selection. Then the plug-in is loaded and
+ * SceneSource, and the items each --select value stands for, one by reference or several by a
+ * '*' pattern, are added to its selection. Then the plug-in is loaded and
  * the saver for the chosen format is spawned. The saver runs over the same SdkScene twice: first
  * as the verify pass, then, only when that pass succeeds and the request is not verify-only, as
  * the real pass. Bad usage exits kExitUsage, failures of the run exit kExitSaveFailed, and the
@@ -10,8 +11,12 @@
 
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "command/saved_files.h"
+#include "engine/item.h"
+#include "engine/item_types.h"
 #include "engine/scene.h"
 #include "loader/plugin_loader.h"
 #include "scenefile/scene_file.h"
@@ -36,6 +41,36 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// A --select value may be a pattern when it holds a '*'; every other character stands for itself.
+bool isPattern(std::string_view ref) { return ref.find('*') != std::string_view::npos; }
+
+// Whether the whole text fits the pattern, case-sensitively; each '*' stands for any run of
+// characters, also an empty one. On a mismatch only the last '*' passed takes in one more
+// character, so the time is at most the product of the two lengths.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  std::size_t star = std::string_view::npos;  // the last '*' passed, if any
+  std::size_t starEnd = 0;                    // where the text that '*' covers ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      starEnd = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      p = star + 1;
+      t = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up: only stars, each standing for nothing, may be left.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
 // Eight upper-case hex digits after "0x", e.g. 42 becomes "0x0000002A"; the 10 characters and the
 // terminator fit the 16-byte buffer.
 std::string hex(VxResult result) {
@@ -50,6 +85,36 @@
   for (unsigned i = 0; i < factory.InterfaceCount(); ++i)
     if (const char* listed = factory.InterfaceName(i); listed && listed == name) return true;
   return false;
+}
+
+// A --select pattern taken apart.
+struct ItemPattern {
+  TypeCode type;          // kNoType: items of any type
+  std::string_view name;  // what an item's name or ident must fit
+};
+
+// "mesh:wheel*" asks for items of type "mesh". Text before the first ':' that is no known type
+// belongs to the name, so "left:wheel*" fits an item called "left:wheel1".
+ItemPattern parsePattern(const TypeRegistry& types, std::string_view ref) {
+  std::size_t colon = ref.find(':');
+  if (colon != std::string_view::npos) {
+    TypeCode type = types.find(ref.substr(0, colon));
+    if (type != kNoType) return {type, ref.substr(colon + 1)};
+  }
+  return {kNoType, ref};
+}
+
+// The items a pattern fits by name or ident, in scene order. The scene item and the items of
+// transform stacks are left out: "wheel*" means the wheels, not also "wheel/Position" and the like.
+std::vector<Item*> itemsMatching(Scene& scene, std::string_view ref) {
+  const ItemPattern pattern = parsePattern(scene.types(), ref);
+  std::vector<Item*> matches;
+  for (Item* item : scene.itemsOfType(pattern.type)) {
+    if (item == &scene.sceneItem() || item->stackOwner()) continue;
+    if (matchesPattern(pattern.name, item->name()) || matchesPattern(pattern.name, item->ident()))
+      matches.push_back(item);
+  }
+  return matches;
 }
 
 // Same "vexo: " prefix as the other errors, returning kExitUsage so a caller can report and exit
@@ -91,12 +156,22 @@
   std::string error;
   // The source's own one-line error is reported as a usage error.
   if (!source(scene, error)) return usageError(err, error);
-  // Items are selected in request order; the first ref that cannot be resolved stops the run with
-  // findItemByRef's reason.
+  // Items are selected in request order. A ref that resolves to one item selects just that one,
+  // even with a '*' in it; only then is a '*' read as a pattern. The first ref that gives no item
+  // stops the run with findItemByRef's reason.
   for (const std::string& ref : request.select) {
-    Item* item = findItemByRef(scene, ref, &error);
-    if (!item) return usageError(err, "--select " + ref + ": " + error);
-    scene.select(*item);
+    std::vector<Item*> items;
+    if (Item* single = findItemByRef(scene, ref, &error)) {
+      items.push_back(single);
+    } else if (isPattern(ref)) {
+      items = itemsMatching(scene, ref);
+      if (!items.empty()) {
+        error.clear();  // the failed lookup of the pattern as a plain reference is no error
+        err << "vexo: --select " << ref << " matches " << items.size() << (items.size() == 1 ? " item\n" : " items\n");
+      }
+    }
+    if (items.empty()) return usageError(err, "--select " + ref + ": " + error);
+    for (Item* item : items) scene.select(*item);
   }
 
   // Declared before the plug-in and its saver, which may hold its item pointers until released.
